The sprites of the level sheet are described in two places: the table gives each one's name, frame and pivot, while the drawing and colour sit elsewhere as separate code. A row added to the table therefore ships as an invisible sprite, and a frame that is moved or overlaps its neighbour spoils the sheet without any message. A sprite should be defined in one place, and a table that cannot give a correct sheet should stop the writer with a clear error. The launch post should refer only to existing sprites. The generated images and data files must stay as they are today.

The sheet is built from two lists that have to agree. `SPRITES` holds name, position, size and pivot, and `writeSheet` then looks up frames by name and draws them with colours written into that function. Nothing connects the two. The chunk data is written by a loop over `SPRITES` with a count taken from the table, so a row is announced to the engine whether or not anything was painted for it.

A concrete case is a new row such as `{"STAR", 316, 0, 16, 16, 8, 8}`. Today it compiles, `blocks.dat` lists 17 frames instead of 16, and the 16 by 16 pixels at 316, 0 stay as the canvas starts out, which is fully transparent. The writer finishes normally and the sprite is simply invisible in the game. The cause has to be found by comparing the table with the drawing code by eye.

The drawing code also repeats parts of the table. `PARTICLE_WOOD` and `PARTICLE_STONE` take only `x` from their frames and pass 0, 8 and 8 for the rest. If I move `PARTICLE_WOOD` to `y` 12, the data file says 12 while the chip is still painted at the top of the sheet. It works now only because both frames happen to lie at `y` 0 with a size of 8 by 8.

So I want the row itself to say how its sprite is drawn. `SpriteFrame` gets a function pointer `draw` and a `colour`, and `writeSheet` becomes a loop that calls `f.draw(c, f)` for every row. The shapes turn into small functions that take the canvas and the frame: `wood`, `crate`, `stone`, `ball`, `dot`, `puff`, `chip`, `spark` and `goal`. A plain function pointer is enough, because each function gets what it needs from the row, and the table stays a constant aggregate.

One alternative is to keep the drawing code as it is and check afterwards that every frame has some visible pixel. That would catch the forgotten sprite, but it would leave the duplicated coordinates and the lookups by name. Another is to compute the positions with a packer. That would move frames and change `blocks.dat` for no visible gain, and with sixteen sprites a layout made by hand is still easy to read. I therefore keep the positions and check them instead.

The colours need some care, because `shape` takes ARGB and `paint` takes RGB. I store ARGB in every row, so the wood faces become `0xFFC68642`, `0xFFD9A066` and `0xFF8D5524`. `Canvas::paint` masks out the red, green and blue bytes and always sets alpha to 255, so the extra top byte has no effect there. The rim, the grain, the crate's braces and the ball's highlight remain constants in their functions, since they are details of a drawing and not something a row chooses.

The three trail sprites and the stone particle can share `dot`. The trail code already uses half the width as centre and half the width minus 0.5 as radius. For the stone particle's width of 8 this gives centre 4 and radius 3.5, exactly the numbers it is drawn with now. `VORN_SPECIAL` looks similar but has radius 7 in a frame of 16, where `dot` would give 7.5. It keeps its own function `puff`, so that its edge pixels do not change.

`ball`, `puff`, `chip`, `spark` and `goal` still contain numbers that fit their present frame sizes. Making them scale would be a further step with its own decisions, for example how wide the ring of the goal should be, so I leave that alone. What they do take from the row now is the whole frame and the colour, which is what moving a sprite or recolouring it requires.

With everything in one table, the table can be checked before anything is drawn. `checkSprites` rejects a row without a drawing, which matters because an aggregate that leaves out its last members still compiles and gives a null pointer. The `STAR` row above then ends in "no drawing for frame STAR". If the row names `dot` and a colour instead, the sprite appears without any other change. A name used twice is rejected as well, since `frame` returns the first match and the second row could never be found through it.

The layout check covers the border of the sheet and the distance between frames. The canvas computes a pixel's index from the row and the column without comparing the column to the width, so a frame past the right edge continues at the left edge one row further down. Neighbours in the table are 2 pixels apart at the closest, and I make that the rule, because it probably keeps a scaled sprite from picking up the colour of the next one. `WOOD_POST` ends at 80 and `WOOD_BEAM` starts at 82, so the comparison has to accept exactly 2 pixels.

Suppose somebody sets the `y` of `WOOD_BEAM` to 78. Today the beam is drawn after the post and replaces the post's two bottom rows of pixels, and the writer reports nothing. Under the new check neither the horizontal nor the vertical distance is sufficient, because 0 + 80 + 2 is greater than 78. The writer stops with "frames too close: WOOD_POST and WOOD_BEAM". The check runs first in `writeSheet`, so no image is written from a bad table. Since all frames are then disjoint, drawing in table order instead of the present order cannot change a pixel.

The launch post has the same kind of weakness on a smaller scale. `writeSling` writes its parts' sprite names as they stand, so a misspelt name goes straight into `sling.dat`, and the number of parts is a 3 kept in step by hand. Passing each name through `frame` makes an unknown one throw, and taking the count from the size of `parts` removes the hand-kept number. For the three present parts both give the same bytes as before. This is also where `frame` is still needed once the sheet no longer looks frames up by name.

The order of definitions has to change a little. The table refers to the drawing functions, so it moves below them, together with `frame`. The struct stays above, because the functions take a `SpriteFrame`. The caller in the asset writer still just calls `writeLevelArt(data)`, and with the present table it gets the same result. An exception for a broken table is a `std::runtime_error`, the type that `frame` throws already.

The most useful test is that `blocks.png`, `blocks.dat` and `sling.dat` come out byte for byte as they do before the change. A few pixels are also worth pinning down by value: the corner of `WOOD_BEAM` at 0, 82 should be the opaque rim colour `7A4A24`, and the pixel at 250, 4 in `PARTICLE_STONE` should be opaque `9A8C98`. The failing rows are harder to cover, because the table is a constant private to this source. Trying each kind of bad row once by hand is the practical way to confirm the messages.

@@ -2,7 +2,8 @@
 // and launch post shapes (images/hd/blocks.png with its chunk file blocks.dat),
 // the launch post as a composite of three of them (images/hd/sling.dat) and
 // the game's sounds (audio/*.wav). Sprite sizes are the blocks' sizes in metres
-// times 20, the pixels per metre the levels are drawn at.
+// times 20, the pixels per metre the levels are drawn at. A sprite is one row
+// of SPRITES, which holds its frame, its drawing and its colour.
 #include "DemoArt.h"
 
 #include <cstring>
@@ -63,41 +64,26 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// One sprite of the sheet: its place and pivot in pixels and how it is drawn.
 struct SpriteFrame {
     const char* name;
     int x, y, w, h, pivotX, pivotY;
+    // Draws the sprite into its own frame f of the canvas.
+    void (*draw)(Canvas& c, const SpriteFrame& f);
+    // The main colour as ARGB; wood() and crate() are always opaque and use its RGB part alone.
+    uint32_t colour;
 };
-
-// Pivots at the centre but for the launch post's parts, which stand on theirs.
-const SpriteFrame SPRITES[] = {
-    {"WOOD_POST", 0, 0, 10, 80, 5, 40},        {"STONE_CUBE", 12, 0, 40, 40, 20, 20},
-    {"STONE_SLAB", 54, 0, 80, 20, 40, 10},     {"WOOD_CRATE", 136, 0, 30, 30, 15, 15},
-    {"BALL_RED", 168, 0, 24, 24, 12, 12},      {"TRAIL_WHITE_1", 194, 0, 8, 8, 4, 4},
-    {"TRAIL_WHITE_2", 204, 0, 6, 6, 3, 3},     {"TRAIL_WHITE_3", 212, 0, 4, 4, 2, 2},
-    {"VORN_SPECIAL", 218, 0, 16, 16, 8, 8},    {"PARTICLE_WOOD", 236, 0, 8, 8, 4, 4},
-    {"PARTICLE_STONE", 246, 0, 8, 8, 4, 4},    {"PARTICLE_SPARK", 256, 0, 10, 10, 5, 5},
-    {"GOAL_MARK", 268, 0, 20, 20, 10, 10},     {"SLING_POST", 290, 0, 12, 60, 6, 60},
-    {"SLING_FORK", 304, 0, 10, 30, 5, 30},     {"WOOD_BEAM", 0, 82, 120, 10, 60, 5},
-};
-
-// Linear search by name. The reference points into the static table, so callers may keep it; an
-// unknown name throws.
-const SpriteFrame& frame(const char* name) {
-    for (const SpriteFrame& f : SPRITES)
-        if (std::string(f.name) == name) return f;
-    throw std::runtime_error(std::string("no frame ") + name);
-}
 
 // Coverage is 0.5 on the radius, 1 half a pixel inside it and 0 half a pixel outside. Values
 // beyond 0..1 are left for Canvas::shape to clamp.
 float circle(float x, float y, float cx, float cy, float r) { return r + 0.5f - std::hypot(x - cx, y - cy); }
 
 // Wood: a plank colour inside a darker rim, with grain lines along the long side.
-void wood(Canvas& c, const SpriteFrame& f, uint32_t face) {
+void wood(Canvas& c, const SpriteFrame& f) {
     // The rim colour fills the whole frame first; the face, inset by one pixel on each side,
     // leaves a border of it.
     c.shape(f.x, f.y, f.w, f.h, 0xFF7A4A24, [](float, float) { return 1.f; });
-    c.paint(f.x + 1, f.y + 1, f.w - 2, f.h - 2, face, [](float, float) { return true; });
+    c.paint(f.x + 1, f.y + 1, f.w - 2, f.h - 2, f.colour, [](float, float) { return true; });
     const bool tall = f.h > f.w;
     c.paint(f.x + 1, f.y + 1, f.w - 2, f.h - 2, 0xB0763C, [&](float x, float y) {
         // Here along is the coordinate across the grain, compared with the middle of the face.
@@ -108,57 +94,126 @@
     });
 }
 
-void writeSheet(const std::string& folder) {
-    Canvas c(512, 128);
-    wood(c, frame("WOOD_POST"), 0xC68642);
-    wood(c, frame("WOOD_BEAM"), 0xC68642);
-    const SpriteFrame& crate = frame("WOOD_CRATE");
-    wood(c, crate, 0xD9A066);
+// A square wooden box with braces from corner to corner.
+void crate(Canvas& c, const SpriteFrame& f) {
+    wood(c, f);
     // Two diagonal braces. At pixel centres x - y and x + y are whole numbers, so the limit of 1.2
     // admits -1, 0 and 1. They must follow wood(), which would overwrite them.
-    c.paint(crate.x + 1, crate.y + 1, crate.w - 2, crate.h - 2, 0x8B5A2B, [&](float x, float y) {
-        return std::fabs(x - y) < 1.2f || std::fabs(x + y - (crate.w - 2)) < 1.2f;
-    });
-    // Stone shows the pattern texture through its shape: the mask is white.
-    for (const char* name : {"STONE_CUBE", "STONE_SLAB"}) {
-        const SpriteFrame& f = frame(name);
-        c.shape(f.x, f.y, f.w, f.h, 0xFFFFFFFF, [&](float x, float y) { return roundedRect(x, y, f.w, f.h, 4); });
-    }
-    const SpriteFrame& ball = frame("BALL_RED");
-    c.shape(ball.x, ball.y, ball.w, ball.h, 0xFFE63946, [](float x, float y) { return circle(x, y, 12, 12, 11.5f); });
+    c.paint(f.x + 1, f.y + 1, f.w - 2, f.h - 2, 0x8B5A2B, [&](float x, float y) {
+        return std::fabs(x - y) < 1.2f || std::fabs(x + y - (f.w - 2)) < 1.2f;
+    });
+}
+
+// Stone shows the pattern texture through its shape, so its colour in the table is a white mask.
+void stone(Canvas& c, const SpriteFrame& f) {
+    c.shape(f.x, f.y, f.w, f.h, f.colour, [&](float x, float y) { return roundedRect(x, y, f.w, f.h, 4); });
+}
+
+// A ball for a frame of 24 x 24, with a highlight at its upper left.
+void ball(Canvas& c, const SpriteFrame& f) {
+    c.shape(f.x, f.y, f.w, f.h, f.colour, [](float x, float y) { return circle(x, y, 12, 12, 11.5f); });
     // paint() sets full alpha, so the highlight has to stay within the ball: it reaches about 5.7
     // + 3 = 8.7 from the centre, inside the radius of 11.5.
-    c.paint(ball.x, ball.y, ball.w, ball.h, 0xF4A6AD, [](float x, float y) { return std::hypot(x - 8, y - 8) < 3; });
-    for (const char* name : {"TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3"}) {
-        const SpriteFrame& f = frame(name);
-        // Coverage scales the alpha E6, so the dot's inside reaches 230, not 255. The radius ends
-        // half a pixel short of the frame to leave room for the soft edge.
-        c.shape(f.x, f.y, f.w, f.h, 0xE6FFFFFF, [&](float x, float y) { return circle(x, y, f.w / 2.f, f.h / 2.f, f.w / 2.f - 0.5f); });
-    }
-    const SpriteFrame& puff = frame("VORN_SPECIAL");
-    c.shape(puff.x, puff.y, puff.w, puff.h, 0xB0FFFFFF, [](float x, float y) { return circle(x, y, 8, 8, 7); });
-    c.shape(frame("PARTICLE_WOOD").x, 0, 8, 8, 0xFFB0763C, [](float x, float y) { return roundedRect(x, y, 8, 6, 1); });
-    c.shape(frame("PARTICLE_STONE").x, 0, 8, 8, 0xFF9A8C98, [](float x, float y) { return circle(x, y, 4, 4, 3.5f); });
-    const SpriteFrame& spark = frame("PARTICLE_SPARK");
-    c.shape(spark.x, spark.y, spark.w, spark.h, 0xFFFFE066, [](float x, float y) {
+    c.paint(f.x, f.y, f.w, f.h, 0xF4A6AD, [](float x, float y) { return std::hypot(x - 8, y - 8) < 3; });
+}
+
+// A plain disc that fills a square frame of any size.
+void dot(Canvas& c, const SpriteFrame& f) {
+    // Coverage scales the colour's alpha, so with E6 the dot's inside reaches 230, not 255. The
+    // radius ends half a pixel short of the frame to leave room for the soft edge.
+    c.shape(f.x, f.y, f.w, f.h, f.colour, [&](float x, float y) {
+        return circle(x, y, f.w / 2.f, f.h / 2.f, f.w / 2.f - 0.5f);
+    });
+}
+
+// A disc for a frame of 16 x 16, one pixel short of the frame all round.
+void puff(Canvas& c, const SpriteFrame& f) {
+    c.shape(f.x, f.y, f.w, f.h, f.colour, [](float x, float y) { return circle(x, y, 8, 8, 7); });
+}
+
+// A splinter 8 wide and 6 high at the top of a frame of 8 x 8.
+void chip(Canvas& c, const SpriteFrame& f) {
+    c.shape(f.x, f.y, f.w, f.h, f.colour, [](float x, float y) { return roundedRect(x, y, 8, 6, 1); });
+}
+
+// A small cross for a frame of 10 x 10.
+void spark(Canvas& c, const SpriteFrame& f) {
+    c.shape(f.x, f.y, f.w, f.h, f.colour, [](float x, float y) {
         // Gives a plus with arms two pixels wide: beside an axis the smaller distance is 0.5 and
         // coverage 0.75, while at 1.5 it is already negative. The last term cuts the tips, where
         // 0.5 + 4.5 is not below 5.
         const float dx = std::fabs(x - 5), dy = std::fabs(y - 5);
         return 1.5f - std::min(dx, dy) * 1.5f + (dx + dy < 5 ? 0.f : -2.f);
     });
-    const SpriteFrame& goal = frame("GOAL_MARK");
-    c.shape(goal.x, goal.y, goal.w, goal.h, 0xFFFFD166, [](float x, float y) {
+}
+
+// A spot inside a ring for a frame of 20 x 20.
+void goal(Canvas& c, const SpriteFrame& f) {
+    c.shape(f.x, f.y, f.w, f.h, f.colour, [](float x, float y) {
         const float r = std::hypot(x - 10, y - 10);
         return r < 4 ? 1.f : (r > 6.5f && r < 9.5f ? 1.f : 0.f);
     });
-    wood(c, frame("SLING_POST"), 0x8D5524);
-    wood(c, frame("SLING_FORK"), 0x8D5524);
+}
+
+// The sheet's size and the least number of empty pixels between two frames.
+const int SHEET_WIDTH = 512, SHEET_HEIGHT = 128, SPACING = 2;
+
+// Pivots at the centre but for the launch post's parts, which stand on theirs. The places are
+// chosen by hand; checkSprites() tells when they do not fit.
+const SpriteFrame SPRITES[] = {
+    {"WOOD_POST", 0, 0, 10, 80, 5, 40, wood, 0xFFC68642},
+    {"STONE_CUBE", 12, 0, 40, 40, 20, 20, stone, 0xFFFFFFFF},
+    {"STONE_SLAB", 54, 0, 80, 20, 40, 10, stone, 0xFFFFFFFF},
+    {"WOOD_CRATE", 136, 0, 30, 30, 15, 15, crate, 0xFFD9A066},
+    {"BALL_RED", 168, 0, 24, 24, 12, 12, ball, 0xFFE63946},
+    {"TRAIL_WHITE_1", 194, 0, 8, 8, 4, 4, dot, 0xE6FFFFFF},
+    {"TRAIL_WHITE_2", 204, 0, 6, 6, 3, 3, dot, 0xE6FFFFFF},
+    {"TRAIL_WHITE_3", 212, 0, 4, 4, 2, 2, dot, 0xE6FFFFFF},
+    {"VORN_SPECIAL", 218, 0, 16, 16, 8, 8, puff, 0xB0FFFFFF},
+    {"PARTICLE_WOOD", 236, 0, 8, 8, 4, 4, chip, 0xFFB0763C},
+    {"PARTICLE_STONE", 246, 0, 8, 8, 4, 4, dot, 0xFF9A8C98},
+    {"PARTICLE_SPARK", 256, 0, 10, 10, 5, 5, spark, 0xFFFFE066},
+    {"GOAL_MARK", 268, 0, 20, 20, 10, 10, goal, 0xFFFFD166},
+    {"SLING_POST", 290, 0, 12, 60, 6, 60, wood, 0xFF8D5524},
+    {"SLING_FORK", 304, 0, 10, 30, 5, 30, wood, 0xFF8D5524},
+    {"WOOD_BEAM", 0, 82, 120, 10, 60, 5, wood, 0xFFC68642},
+};
+
+// Linear search by name. The reference points into the static table, so callers may keep it; an
+// unknown name throws.
+const SpriteFrame& frame(const char* name) {
+    for (const SpriteFrame& f : SPRITES)
+        if (std::string(f.name) == name) return f;
+    throw std::runtime_error(std::string("no frame ") + name);
+}
+
+// Throws for a table that cannot give a correct sheet, naming the row at fault.
+void checkSprites() {
+    for (const SpriteFrame& f : SPRITES) {
+        // A row that ends after its pivot still compiles and leaves draw null.
+        if (!f.draw) throw std::runtime_error(std::string("no drawing for frame ") + f.name);
+        if (f.x < 0 || f.y < 0 || f.w <= 0 || f.h <= 0 || f.x + f.w > SHEET_WIDTH || f.y + f.h > SHEET_HEIGHT)
+            throw std::runtime_error(std::string("frame outside the sheet: ") + f.name);
+        // Against the rows before this one, so that each pair is compared once.
+        for (const SpriteFrame* g = SPRITES; g != &f; ++g) {
+            if (std::string(g->name) == f.name) throw std::runtime_error(std::string("two frames named ") + f.name);
+            const bool apart = g->x + g->w + SPACING <= f.x || f.x + f.w + SPACING <= g->x ||
+                               g->y + g->h + SPACING <= f.y || f.y + f.h + SPACING <= g->y;
+            if (!apart) throw std::runtime_error(std::string("frames too close: ") + g->name + " and " + f.name);
+        }
+    }
+}
+
+void writeSheet(const std::string& folder) {
+    checkSprites();
+    Canvas c(SHEET_WIDTH, SHEET_HEIGHT);
+    // The frames are disjoint, so the order of the rows does not matter.
+    for (const SpriteFrame& f : SPRITES) f.draw(c, f);
     writePNG(folder + "/blocks.png", c.rgba, c.width, c.height);
 
     Chunks sprt;
-    // The count comes from the table, so a new row in SPRITES reaches the file without a change
-    // here.
+    // Count and frames come from the table that the sheet is drawn from, so a new row in SPRITES
+    // reaches both files without a change here.
     sprt.i16(1).str("blocks.png").i16(static_cast<int>(sizeof SPRITES / sizeof SPRITES[0]));
     for (const SpriteFrame& f : SPRITES) sprt.str(f.name).i16(f.x).i16(f.y).i16(f.w).i16(f.h).i16(f.pivotX).i16(f.pivotY);
     writeChunkFile(folder + "/blocks.dat", "VX4T", Chunks().chunk("SPRT", sprt.data).data);
@@ -178,10 +233,10 @@
                           {"SLING_FORK", "left", -4, -56, -25.f, false},
                           {"SLING_FORK", "right", 4, -56, 25.f, true}};
     Chunks comp;
-    // The 3 is the number of entries in parts, written by hand; change both together.
-    comp.i16(1).i16(1).str("SLING").i16(3);
+    comp.i16(1).i16(1).str("SLING").i16(static_cast<int>(sizeof parts / sizeof parts[0]));
+    // The name goes through frame(), which throws for a sprite that the sheet does not have.
     for (const Part& p : parts)
-        comp.str(p.sprite).str(p.id).i16(p.x).i16(p.y).f32(1.f).f32(1.f).f32(p.angle).boolean(p.flipX).boolean(false);
+        comp.str(frame(p.sprite).name).str(p.id).i16(p.x).i16(p.y).f32(1.f).f32(1.f).f32(p.angle).boolean(p.flipX).boolean(false);
     writeChunkFile(folder + "/sling.dat", "WXEL", Chunks().chunk("COMP", comp.data).data);
 }
 
